When a consumer passes a requested schema to the Arrow stream export, and that schema names exactly the table's columns but in a different order, the export raises a ValueError telling the user to choose columns. The columns are already the right ones, so that advice does not help. The stream should instead be delivered with its columns in the requested order. A schema that lacks a column, or has one the table does not, must still be refused with the present message. Requested types remain a wish: the consumer still does the casting.

The check on a requested schema is stricter than its purpose. `requireSameColumns` collects the names from the requested schema into `wanted` and the names from the served schema into `there`, then compares the two vectors with `!=`. Vector comparison is positional, so a schema with the same names in another sequence counts as a mismatch. The comment above the function says only that the consumer must mean the same columns, and a reordered schema does mean the same columns.

Take a stream selected with the columns `a, b`, and a consumer whose target schema is `b, a`. Today `wanted` is `{"b", "a"}`, `there` is `{"a", "b"}`, and the call throws `std::invalid_argument`, which becomes a ValueError. Its text says that the requested schema has the columns b, a and the table has a, b, and recommends `select(columns=...)`. With the new behaviour the same call returns a stream whose schema is `b, a`. If the consumer requests only `a`, both versions refuse it with the same text.

Simply relaxing the comparison would be wrong. If I accepted `b, a` and handed out the stream as `a, b`, a consumer that casts column by column could cast `a` to the type meant for `b`, or label the data wrongly. Accepting another order therefore obliges me to deliver that order.

Delivering it needs no work on the batches. The C library's selection already takes columns "in this order", so the order can be requested when the stream is made. The alternative is a wrapper around `ArrowArrayStream` that permutes the children of each schema and array. That would need its own release callbacks and private data, plus careful ownership of the moved children, to repeat something the library does itself. I prefer a second selection.

The names to compare against come from the stream's own schema, because `columns` may be None, meaning all columns. So I still open the stream as selected first and read its schema. If the requested names come in the same order, that stream goes into the capsule just as it does now. Only when the order differs do I open a second stream with the requested names, and assigning it to `stream` releases the first. This is cheap, since a stream opens its log files only when it comes to them, and no batch has been asked for by then. The profile has to live long enough for both openings, so it becomes a local variable instead of a temporary.

For the comparison I use `std::is_permutation` with both ranges given in full, so vectors of different length simply do not match. It also counts duplicates correctly: `a, a, b` is not accepted for `a, b, b`. Comparing as sets would get that wrong, and sorting copies would need two extra vectors for lists that are short anyway. The function now returns the names in the requested order, so I rename it to `requestedColumns`. It takes the served names rather than the schema, because the caller needs those names too, to decide whether a second stream is necessary.

`SelectionArguments` takes its columns as a Python object, so the names have to become a list of str. A small helper, `listOf`, builds it with `PyList_Append` and the existing `asPython`, and throws `PythonError` if the append fails. Appending takes its own reference, so the temporary string is released correctly. By then the names are known to be a permutation of the table's own names, so no arbitrary text from the consumer reaches the selection.

The graphs, methods, level and damage setting must be the same in the second selection, otherwise a reordered stream could hold other rows. I pass the same arguments again. They are declared to be sequences, so reading them twice should be safe; a one-shot iterator would be exhausted by the first read, and whether the Python layer always passes real sequences still has to be checked. I also keep the first selection ahead of opening the logs, so that when both a selection and a path are bad, the same error is raised as today.

Some cases stay as they are. A released schema is refused before any names are read, and None still skips the whole check. An empty requested schema does not match a table that has columns, so it gets the ValueError. Types are still neither compared nor converted: a request for `b, a` with other types gets the library's types in the requested order, and the consumer casts them, as the comment continues to say.

A test should select two columns, request them reversed, and check both the names in the resulting schema and that each column holds the same values as in the unreversed stream. A filter on graphs or methods in that test would show that the second selection keeps the rows. Further cases should pin the ValueError for a missing column and for an unknown one, and confirm that a request in the table's own order still works. I should also check that no present test expects a mere reordering to be refused, since that expectation is what changes here.

@@ -4,6 +4,11 @@
 //
 // A capsule that nobody took its content from releases it; one that was emptied has only the
 // structure left, which is freed.
+//
+// A consumer may request a schema. The order of its columns is served, by a selection that names
+// them in that order; its types are left to the consumer, who casts.
+
+#include <algorithm>
 
 #include "base/text_list.h"
 #include "native/arguments.h"
@@ -28,6 +33,7 @@
   return capsule;
 }
 
+/// The names of the columns, in their order; "" for one that has none.
 std::vector<std::string> columnsOf(const ArrowSchema& schema) {
   std::vector<std::string> names;
   for (int64_t i = 0; i < schema.n_children; ++i)
@@ -35,18 +41,32 @@
   return names;
 }
 
-/// A consumer may wish for other types, and casts what it gets; it must mean the same columns.
-void requireSameColumns(PyObject* requested, const ArrowSchema& served) {
+/// The texts as a list of str, which is how a selection takes its columns.
+Reference listOf(const std::vector<std::string>& texts) {
+  auto list = owned(PyList_New(0));
+  for (const auto& text : texts) {
+    const auto item = asPython(text);
+    if (PyList_Append(list.get(), item.get()) != 0) throw PythonError();
+  }
+  return list;
+}
+
+/// The columns of a requested schema, in its order; `there` are those of the table.
+///
+/// A consumer may wish for other types, and casts what it gets; it may wish for another order, which
+/// is for the caller to serve. It must mean the same columns: ValueError where it does not.
+std::vector<std::string> requestedColumns(PyObject* requested,
+                                          const std::vector<std::string>& there) {
   const auto* schema =
       static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, kSchemaCapsule));
   if (schema == nullptr) throw PythonError();
   if (schema->release == nullptr) throw std::invalid_argument("the requested schema is released");
-  const auto wanted = columnsOf(*schema);
-  const auto there = columnsOf(served);
-  if (wanted != there)
+  auto wanted = columnsOf(*schema);
+  if (!std::is_permutation(wanted.begin(), wanted.end(), there.begin(), there.end()))
     throw std::invalid_argument("the requested schema has the columns " + joined(wanted) +
                                 ", and the table has " + joined(there) +
                                 ": choose columns with select(columns=...)");
+  return wanted;
 }
 
 }  // namespace
@@ -82,8 +102,20 @@
                          &skipsDamaged, &requestedSchema) == 0)
       throw PythonError();
     const SelectionArguments selection(columns, graphs, methods, level, skipsDamaged != 0);
-    auto stream = openStream(openLogs(readPaths(paths)).get(), table, selection);
-    if (requestedSchema != Py_None) requireSameColumns(requestedSchema, *schemaOf(*stream));
+    const auto profile = openLogs(readPaths(paths));
+    auto stream = openStream(profile.get(), table, selection);
+    if (requestedSchema != Py_None) {
+      const auto served = columnsOf(*schemaOf(*stream));
+      const auto wanted = requestedColumns(requestedSchema, served);
+      if (wanted != served) {
+        // The same rows once more, with the columns as requested. The first stream has not come to
+        // its logs yet, so that little is lost with it.
+        const auto wantedColumns = listOf(wanted);
+        const SelectionArguments reordered(wantedColumns.get(), graphs, methods, level,
+                                           skipsDamaged != 0);
+        stream = openStream(profile.get(), table, reordered);
+      }
+    }
     return makeCapsule(std::move(stream), kStreamCapsule);
   });
 }
